The tests of server-driven sequences mostly follow one short, undisturbed path. A structure download is finished with a single call, so neither an end split into preparation and commit nor a download given up before its commit is exercised. Extend the coverage to both, including a fresh download after an abandoned one. Also cover removing a common contact group while another group holds the same contact, a presence batch with two users, and the end of the leave messages arriving twice. Existing checks must stay. These are the places where half-finished or mixed-up state would otherwise go unnoticed.

The structure test begins a download with UPDATE_STRUCTURE_BEGIN, builds an UPDATE_STRUCTURE_END packet and passes it to EndStructure. It then reads the stamps under 0, 0 and 3, 3. That covers the end as one call, once for kind 3 and once for kind 0. It says nothing about the moment between writing the end's stamps and committing them.

That moment exists in the interface. The manager declares PrepareEndStructure and CommitStructure as the two steps of EndStructure: the first writes the stamps and the visibility into the open download, and the second commits it and lets the windows refill. The store also has RollbackStruct, which ends the calling thread's download and keeps nothing of it. An error in this split would leave either a window refilled too early or stamps that claim an organisation the store never received.

The second case is the worse one. If the stamps survived an abandoned download, the client would probably tell the server that it is up to date and never ask for the missing departments again. I therefore want the department and both stamps checked together, because either one alone could look right while the other is wrong.

I put the common part into the fixture as PrepareStructure. It clears the journal, begins the download, stores one department and prepares the end. It then expects StructIntact to be true and AfterUpdateStructure to be absent from the journal. Both new tests start from this state, and only their last step differs: one commits and the other rolls back.

For the two-step end I use department 9002 and the stamps 4242 and 4343. After CommitStructure the store must no longer report an open download, the journal must contain AfterUpdateStructure, the department must be readable under its name, and both stamps must have the new values. The present lines see the same two stamps for kind 0, but only after EndStructure has done everything at once.

For the abandoned download I use department 9003 and the stamps 5151 and 5252. After the rollback, GetDepartItem must fail for 9003, and the stamps must still be org.structTime and org.userTime. If a stamp had been written outside the download, the test would read 5151 or 5252 instead and fail.

The abandoned test does not stop there. It begins again, stores 9003 once more and finishes with EndStructure and the stamps 4242 and 4343. This shows that the rollback leaves the thread free to start another download, which is what a client needs after an interrupted one. I don't check the return value of RollbackStruct, because its effect on the store is what matters here.

The two new tests need a department packet, an end packet and the stamps, all of which the present tests spell out in place. Copying those lines again would give several versions of the same attribute names, so DepartItem, StructureEnd and Stamp build and read them in one place. The existing structure tests use them as well, with the same values: kind 3 still sends zeros, kind 0 still sends 4242 and 4343, and department 9001 is still a valid top-level one called "New unit".

An alternative is to send the whole sequence through Receive as packets. That would exercise the routing too, but it gives the test no point at which to stop between the preparation and the commit. Calling the manager directly, as the present test already does, gives exactly that point and keeps everything on the thread that owns the download.

In the contacts test, group 3 is removed at a time when no other group is present. A removal that matched contacts by type and key without looking at the group would pass there. I add group 4 with the entry 1/100, which is also the entry group 3 still holds, and only then remove group 3. Group 4 must still exist, it must be the only group in the list, and it must keep its one member. The journal must show that member's addition once.

The presence test sends a single UPDATE_USER_STATUS for user 10005 between the begin and the end. With one user, a batch that kept only its first or last status would look correct. I send the same status for 20005 as well, so the expected journal becomes SetStatusUpdating 1, the line for 10005, the line for 20005 and SetStatusUpdating 0. The extra UpdateOnlineCount for kinds other than 3 stays as it is.

The waiting-messages check receives USER_LEAVE_MSG_END once and expects no timer 101. The manager keeps one mark per replay, so a second identical end must not stand in for the other replay. An implementation that simply counted ends would reach two here and start the timer early. I repeat the packet and the expectation before OnReplayEnd(1) supplies the other half.

I leave two things open on purpose. The end packet with one zero and one non-zero stamp is not tested, because the present check only establishes what happens when both are zero. I also don't state what the window is told when a contact group is removed, since the surrounding checks look at the store for removals. Both would rest on guesses about the manager.

The existing expectations keep their values, and the only one that changes is the presence journal, which grows by the second user's line. The new tests use the same generated organisation and the same recorders as their neighbours, so nothing outside the tests has to change. What they pin down is the order of preparation, commit and notification, and the fact that giving up a download leaves the stored department data and stamps alone.

@@ -42,6 +42,36 @@
         EXPECT_EQ(module->Query(id, &in, &out), 1) << id;
         return out;
     }
+    // A valid department of the top level.
+    CCmdPacket DepartItem(uint32_t id, const std::string& name) {
+        CCmdPacket p = Packet("XNS_DEPART", "DEPART_ITEM", {{"departname", name}});
+        p.PutAttribUL("departid", id);
+        p.PutAttribUL("parentid", 0);
+        p.PutAttribUC("valid", 1);
+        return p;
+    }
+    CCmdPacket StructureEnd(uint32_t updatetime, uint32_t usertime) {
+        CCmdPacket p = Packet("XNS_DEPART", "UPDATE_STRUCTURE_END");
+        p.PutAttribUL("updatetime", updatetime);
+        p.PutAttribUL("usertime", usertime);
+        return p;
+    }
+    // The structure's stamps have the same number as id and as type.
+    unsigned long Stamp(uint32_t id) {
+        unsigned long t = 0;
+        store->GetTimeStamp(id, id, &t);
+        return t;
+    }
+    // Runs a download of one department up to the point where only the commit is missing. Until
+    // then the window must not be told to fill itself again.
+    void PrepareStructure(uint32_t id, const std::string& name, uint32_t updatetime, uint32_t usertime) {
+        window->journal.Clear();
+        ASSERT_TRUE(manager->BeginStructure(Packet("XNS_DEPART", "UPDATE_STRUCTURE_BEGIN")));
+        EXPECT_TRUE(manager->StoreDepartItem(DepartItem(id, name)));
+        manager->PrepareEndStructure(StructureEnd(updatetime, usertime));
+        EXPECT_TRUE(store->StructIntact());
+        EXPECT_FALSE(window->journal.Has("AfterUpdateStructure"));
+    }
     orgfixture::Org org;
 };
 
@@ -195,14 +225,9 @@
         window->refreshKind = kind;
         window->journal.Clear();
         ASSERT_TRUE(manager->BeginStructure(Packet("XNS_DEPART", "UPDATE_STRUCTURE_BEGIN")));
-        CCmdPacket end = Packet("XNS_DEPART", "UPDATE_STRUCTURE_END");
-        end.PutAttribUL("updatetime", kind == 3 ? 0 : 4242);
-        end.PutAttribUL("usertime", kind == 3 ? 0 : 4343);
-        EXPECT_TRUE(manager->EndStructure(end));
-        unsigned long s0 = 0, s3 = 0;
+        EXPECT_TRUE(manager->EndStructure(kind == 3 ? StructureEnd(0, 0) : StructureEnd(4242, 4343)));
         // The updatetime of the end packet is kept under 0, 0 and its usertime under 3, 3.
-        store->GetTimeStamp(0, 0, &s0);
-        store->GetTimeStamp(3, 3, &s3);
+        const unsigned long s0 = Stamp(0), s3 = Stamp(3);
         if (kind == 3) {
             // Zero stamps leave the stored ones.
             EXPECT_EQ(s0, org.structTime);
@@ -215,15 +240,52 @@
     }
 }
 
+// EndStructure taken in its two steps: the window is told after the commit, not after the
+// preparation, and the store then holds what the download brought.
+TEST_F(StoreTest, StructureEndInTwoStepsTellsTheWindowAfterTheCommit) {
+    Load(0);
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(PrepareStructure(9002, "Two-step unit", 4242, 4343));
+    ASSERT_TRUE(manager->CommitStructure());
+    EXPECT_FALSE(store->StructIntact());
+    EXPECT_TRUE(window->journal.Has("AfterUpdateStructure"));
+    tagDEPART_ITEM item;
+    ASSERT_TRUE(store->GetDepartItem(9002, item));
+    EXPECT_EQ(item.departmentname, "Two-step unit");
+    EXPECT_EQ(Stamp(0), 4242u);
+    EXPECT_EQ(Stamp(3), 4343u);
+}
+
+// New stamps without the departments they stand for would hide the gap from every later update,
+// so the department and the stamps are checked together.
+TEST_F(StoreTest, AbandonedStructureKeepsNothingAndTheNextOneWorks) {
+    Load(0);
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(PrepareStructure(9003, "Abandoned unit", 5151, 5252));
+    store->RollbackStruct();
+    EXPECT_FALSE(store->StructIntact());
+    EXPECT_FALSE(window->journal.Has("AfterUpdateStructure"));
+    tagDEPART_ITEM item;
+    EXPECT_FALSE(store->GetDepartItem(9003, item));
+    // Still the stamps of the download that Load applied.
+    EXPECT_EQ(Stamp(0), org.structTime);
+    EXPECT_EQ(Stamp(3), org.userTime);
+
+    // The same department under another name, this time with a complete download.
+    ASSERT_TRUE(manager->BeginStructure(Packet("XNS_DEPART", "UPDATE_STRUCTURE_BEGIN")));
+    EXPECT_TRUE(manager->StoreDepartItem(DepartItem(9003, "Second try")));
+    EXPECT_TRUE(manager->EndStructure(StructureEnd(4242, 4343)));
+    ASSERT_TRUE(store->GetDepartItem(9003, item));
+    EXPECT_EQ(item.departmentname, "Second try");
+    EXPECT_EQ(Stamp(0), 4242u);
+    EXPECT_EQ(Stamp(3), 4343u);
+}
+
 TEST_F(StoreTest, StructureItemsAndIndexes) {
     Load(0);
     MakeManager();
     ASSERT_TRUE(manager->BeginStructure(Packet("XNS_DEPART", "ROOT_DEPART_ITEM_BEGIN")));
-    CCmdPacket depart = Packet("XNS_DEPART", "DEPART_ITEM", {{"departname", "New unit"}});
-    depart.PutAttribUL("departid", 9001);
-    depart.PutAttribUL("parentid", 0);
-    depart.PutAttribUC("valid", 1);
-    EXPECT_TRUE(manager->StoreDepartItem(depart));
+    EXPECT_TRUE(manager->StoreDepartItem(DepartItem(9001, "New unit")));
     // This packet carries only the id. The name comes from the DEPART_ITEM before it, and the root
     // list is checked separately from the department record.
     CCmdPacket root = Packet("XNS_DEPART", "ROOT_DEPART_ITEM");
@@ -337,8 +399,20 @@
     members.clear();
     store->GetCommonContactMemberList(3, members);
     EXPECT_EQ(members.size(), 1u);
+    // Group 4 gets the entry 1/100 that group 3 still holds, so a removal that looked at type and
+    // key alone would empty both groups.
+    group(4, "Projects", 1);
+    member(4, 1, 100, 1);
+    EXPECT_EQ(window->journal.Count("UpdateCommonMemberItem 4 1 100 1"), 1u);
     group(3, "", 0);
     EXPECT_FALSE(store->IsCommonContactsGroupExist(3));
+    EXPECT_TRUE(store->IsCommonContactsGroupExist(4));
+    list.clear();
+    store->GetCommonContactsList(list);
+    EXPECT_EQ(list.size(), 1u);
+    members.clear();
+    store->GetCommonContactMemberList(4, members);
+    EXPECT_EQ(members.size(), 1u);
 
     CCmdPacket stamp = Packet("XNS_COMMON_CONTACT", "UPDATE_COMMON_CONTACT_LIST");
     stamp.PutAttribUL("updatetime", 999);
@@ -360,15 +434,19 @@
         window->refreshKind = kind;
         window->journal.Clear();
         Receive(Packet("XNS_IM", "UPDATE_USER_STATUS_BEGIN"));
-        CCmdPacket s = Packet("XNS_IM", "UPDATE_USER_STATUS", {{"fromuid", "10005"}});
-        s.PutAttribUC("status", 2);
-        s.PutAttribUL("online", 1);
-        Receive(s);
+        // Two users, so that a batch keeping only its first or its last status is noticed.
+        for (const char* uid : {"10005", "20005"}) {
+            CCmdPacket s = Packet("XNS_IM", "UPDATE_USER_STATUS", {{"fromuid", uid}});
+            s.PutAttribUC("status", 2);
+            s.PutAttribUL("online", 1);
+            Receive(s);
+        }
         Receive(Packet("XNS_IM", "UPDATE_USER_STATUS_END"));
         // The status lines stand between the two SetStatusUpdating calls, and the journal shows
         // user, status and online in that order. Only kinds other than 3 refresh the online count
         // at the end.
-        std::vector<std::string> want = {"SetStatusUpdating 1", "OnUpdateUserStatus 10005 2 1", "SetStatusUpdating 0"};
+        std::vector<std::string> want = {"SetStatusUpdating 1", "OnUpdateUserStatus 10005 2 1",
+                                         "OnUpdateUserStatus 20005 2 1", "SetStatusUpdating 0"};
         if (kind != 3) want.push_back("UpdateOnlineCount");
         EXPECT_EQ(window->journal.Lines(), want) << kind;
     }
@@ -376,6 +454,9 @@
     window->journal.Clear();
     // One of the two ends that must both be seen. Alone it must not start the timer;
     // OnReplayEnd(1) supplies the other.
+    Receive(Packet("XNS_IM", "USER_LEAVE_MSG_END"));
+    EXPECT_FALSE(window->journal.Has("SetTimer 101 100"));
+    // The same end once more doesn't stand in for the other one.
     Receive(Packet("XNS_IM", "USER_LEAVE_MSG_END"));
     EXPECT_FALSE(window->journal.Has("SetTimer 101 100"));
     manager->OnReplayEnd(1);
